The data functions for the two print offset tests, one for stored offsets and one for refused offsets, each declare the same file, offX and offY columns. Declare those columns in one place so their names, types and order cannot drift apart. Keep the rows and checks unchanged.

Both adjustPrintShowsTheStoredOffsets_data and adjustPrintRefusesMissingOffsets_data open with the same three QTest::addColumn calls: a QByteArray named file, then a QString offX and a QString offY. The two tables describe the same thing, namely the bytes of a settings file and the texts of the two offset fields. Nothing ties the two declarations together, though. Qt Test looks columns up by name and type only at run time, so a rename or a type change made in one table compiles without complaint and leaves the two tables saying different things.

I want a single function, addOffsetColumns, in the anonymous namespace at the top of the file, next to the existing function that adds the button and escape rows. It declares the columns and adds no rows, because the rows are where the two tests really differ. Merging the two data functions into one table would be wrong: in one, offX and offY are what the dialog shows, and in the other they are what is put into the fields before a refused save. A short comment on the function can state what the columns mean, including that empty file bytes stand for no file.

The order of the columns matters, because each row streams its values by position. The function therefore has to keep file first, then offX, then offY, and it has to be called before the first newRow. The row "no file" streams QByteArray(), "0" and "5"; today these land in file, offX and offY, and they land in the same columns afterwards. The row "OffY empty, no file" streams QByteArray(), "3" and "", and it also keeps its meaning.

No new test is needed, since this only changes how the existing tables are set up. The column names and types stay the same, so the test bodies that fetch them should need no change. The existing rows pin the result: a missing or misnamed column would show up as soon as either test fetches its data.

@@ -45,6 +45,16 @@
     QTest::addColumn<bool>("escape");
     QTest::newRow("button") << false;
     QTest::newRow("escape") << true;
+}
+
+// The columns of the print offset tests: the bytes of the settings file, empty for no file at all,
+// and the texts of the two offset fields. Rows stream their values in this order, and the names
+// must match the QFETCH lines of the tests.
+void addOffsetColumns()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("offX");
+    QTest::addColumn<QString>("offY");
 }
 
 } // namespace
@@ -116,9 +126,7 @@
 
     void adjustPrintShowsTheStoredOffsets_data()
     {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("offX");
-        QTest::addColumn<QString>("offY");
+        addOffsetColumns();
         // With no file, the dialog shows 0 for OffX and 5 for OffY.
         QTest::newRow("no file") << QByteArray() << "0" << "5";
         QTest::newRow("both") << QByteArray("[Print]\r\nOffX=-3\r\nOffY=12\r\n") << "-3" << "12";
@@ -172,9 +180,7 @@
 
     void adjustPrintRefusesMissingOffsets_data()
     {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("offX");
-        QTest::addColumn<QString>("offY");
+        addOffsetColumns();
         // The rows that have a file store known offsets, so the test can prove the refused save
         // leaves those bytes alone.
         const QByteArray stored("[Print]\r\nOffX=1\r\nOffY=4\r\n");
